Loading the layout rules succeeds as soon as the library evaluates, even if it does not define a function that the tool calls by name. The tool can then work on with empty answers about a layout instead of stopping. Loading should fail when any function the tool relies on is absent, and the error should name each missing one, so that a broken build is caught at once.

At the end of `load`, the only thing known about the library is that its text evaluated without an error. That says nothing about which functions it defines. `call` finds its function with `m_engine.globalObject().property(...)`, and a name that is not there gives an undefined `QJSValue`. `QJSValue::call` on a value that is not callable does not throw; it returns undefined. That result is not an error value, so a check for a script exception does not notice it, and the C++ conversions quietly turn it into 0, false or the text "undefined".

Suppose the embedded library has `chainFromVersion` renamed. Today `load` returns true, the later call yields undefined, and `toInt` on that gives 0, which looks like a real chain count. With the check in place, `load` returns false and sets `*error` to "the layout rules lack these functions: chainFromVersion". If `checkRule` and `portName` are both absent, the message ends in "checkRule, portName", because the names are collected in table order before anything is reported. A complete library still gets true and leaves `*error` alone.

I could instead test `isCallable` inside `call` and end the process there. That would catch the fault only when the particular function is first needed, perhaps after other work has been done, and it would reveal one missing name at a time. `load` already has a way to say no and explain why, and the header describes it as returning false, and why, when the library cannot be evaluated. A library without its functions is just as unusable, so the failure belongs there. Callers need no new handling, since they already have to deal with false from `load`.

The check uses the same global object lookup as `call`, so the two agree on what counts as defined. Testing `isCallable` rather than only for undefined also covers a name that exists but holds something else: if `portName` were a string, it would be reported as missing too. The names go into a table, `kFunctions`, next to `kLibrary`. The cost is that a new call needs an entry there as well, and nothing enforces this, so the comment on the table has to say so. The comment in `call` should also mention that `load` has checked the name, because the lookup there depends on it. Joining the names calls for `QStringList`, which I include directly.

A test should pin down that `load` succeeds with the embedded library, which also proves that every name in the table is spelled as the library spells it. The failing side is harder to reach, because the resource path is fixed; it probably needs a test build with a different resource under that path. There, a library lacking two functions should make `load` return false with both names in the message, and a library with a syntax error should still get the evaluation message, since that return comes first.

@@ -9,12 +9,28 @@
 #include "layoutrules.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const char kLibrary[] = ":/seamrun/layout.js";
+
+// The library functions this class calls by name. load refuses a library that lacks one of them,
+// so a function that a new call needs has to be added here as well.
+const char *const kFunctions[] = {
+    "parseLayout",
+    "monitorsFromLayout",
+    "mouseFromLayout",
+    "firstIncomplete",
+    "checkRule",
+    "portName",
+    "chainFromVersion",
+    "uploadDecision",
+    "recalculatePositions",
+    "portRecordArgs",
+};
 }
 
 bool LayoutRules::load(QString *error)
@@ -30,12 +46,27 @@
         *error = QStringLiteral("the layout rules do not evaluate: ") + result.toString();
         return false;
     }
+    // Calling a name the library does not define gives undefined, not an error, so a missing
+    // function has to be found here, before its empty answers pass for real ones.
+    const QJSValue global = m_engine.globalObject();
+    QStringList missing;
+    for (const char *function : kFunctions) {
+        const QString name = QString::fromLatin1(function);
+        if (!global.property(name).isCallable())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the layout rules lack these functions: ")
+                 + missing.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
 
 QJSValue LayoutRules::call(const char *function, const QJSValueList &args)
 {
-    // The function is looked up by name on every call, not cached.
+    // The function is looked up by name on every call, not cached; load has checked that the
+    // library defines it.
     QJSValue f = m_engine.globalObject().property(QString::fromLatin1(function));
     const QJSValue result = f.call(args);
     // The library is pure and takes what it is given; an exception here is a
